When the settings file is shared by several users and the app creates the lock file under a strict umask, other users cannot open that file. They end up locking the folder instead, so two stores can run at once and lose a change. A newly made lock file should be readable by every user, whatever the umask.

`openLockDescriptor` tries the lock file with `O_RDWR | O_CREAT`, then with `O_RDONLY`, and finally opens the folder. The comment above it says that every process storing into the file must end up on the same descriptor target. That breaks when the first open creates the file, because the system applies the creating process's umask to whatever mode is requested. Under umask 077 the new lock file has no group or other bits. A second user then fails both opens and gets the folder, while the first user holds an flock on the file. Both locks succeed, so both stores go ahead.

The permissions have to be corrected on the new file itself. Clearing the umask around the open would also work, but the umask belongs to the whole process, and a plugin shares its process with a host whose other threads may be creating files at that moment. Calling `fchmod` on the descriptor touches just the one file. I want that to happen only when this process has really made the file, so a first open adds `O_EXCL`. It fails if the name already exists, even as a symbolic link, so the permissions of an existing file or of a link's target are never changed. The ordinary `O_RDWR | O_CREAT` open follows for that case, and the read-only and folder fallbacks keep their order.

With umask 077 and no lock file yet, the present code leaves a file that only its owner can open, and a second user lands on the folder. With the new code the file has mode 0644, so the second user fails to open it for writing, succeeds with `O_RDONLY`, and contends for the same lock. With umask 022, the result is 0644 as well, which is probably what the file gets today.

If `fchmod` fails, for instance on a file system without permissions, the descriptor is still good for locking, so I ignore the result. There is a short moment between creation and `fchmod` in which another user could still be refused; it arises only when the file is first made. A test can set umask 077, construct a `SettingsFileLock` in an empty folder, and check that the lock is held and that the lock file's mode is 0644. A second test should give an existing lock file mode 0600 and check that it keeps that mode.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +31,22 @@
     return descriptor;
 }
 
+/** Opens the lock file for writing, and makes it when missing. A new one can be
+    read by every user, whatever the umask: a user who could not open it would
+    lock the folder instead, and not wait for those who lock the file. */
+int openOrMakeLockFile (const juce::File& lockFile)
+{
+    // O_EXCL: only a file made here has its permissions changed.
+    if (const auto made = openPath (lockFile, O_RDWR | O_CREAT | O_EXCL); made >= 0)
+    {
+        // Should this fail, the file can still be locked.
+        ::fchmod (made, 0644);
+        return made;
+    }
+
+    return openPath (lockFile, O_RDWR | O_CREAT);
+}
+
 /** A descriptor that an flock can be taken on, -1 when there is none. Every
     process storing into the file must end up on the same one, so each step
     only goes on to the next where the path cannot be opened at all. */
@@ -42,9 +59,10 @@
 
     // Opened for writing, the file is made when missing; a lock file that
     // belongs to someone else, or a folder in its place, opens for reading.
-    for (const auto flags : {O_RDWR | O_CREAT, O_RDONLY})
-        if (const auto descriptor = openPath (lockFile, flags); descriptor >= 0)
-            return descriptor;
+    if (const auto descriptor = openOrMakeLockFile (lockFile); descriptor >= 0)
+        return descriptor;
+    if (const auto descriptor = openPath (lockFile, O_RDONLY); descriptor >= 0)
+        return descriptor;
 
     return openPath (folder, O_RDONLY | O_DIRECTORY);
 }
